The settings tests check times only in part. The defaults test skips the pose delay, the calibration time and the cycle. The test of a full settings text does not check that a lost time in seconds keeps its unit, and the cycle test looks at the cycle alone and accepts a round only in seconds. No test here asks when a configured time has come. Please check those times in full, accept a round given in frames, and pin when a time counts as reached, because the scripted user's whole flow depends on it.

A TimeSpec has three fields: amount, inFrames and never. The present tests check these fields one by one, and each test picks a different subset. The defaults test reads amount and inFrames for userAppears but not its never flag. The full-text test reads never and amount for userLost but not inFrames. These gaps are easy to miss, since every line looks reasonable by itself.

The missing unit matters most. The full text says lost = 2.5s, and the present lines are satisfied by never false and amount 2.5. If the parser left inFrames true for that key, both checks would still pass, although Reached would then count frames and the user would be lost after three of them. Checking the whole value gives 2.5, seconds and not never, so the wrong flag fails.

The defaults have a similar hole. The struct starts with poseDelay at 1 second, calibrationTime at 0.5 seconds and userCycle at never, and the defaults test mentions none of them. A changed default there would alter how a module without settings behaves, and this test would not notice. I pin all three beside the two times that the test already covers.

I want one helper that compares a whole time with an expected TimeSpec, rather than more single-field checks. The factories Seconds, Frames and Never already exist, so an expectation reads as TimeSpec::Frames(30.0) and says the unit aloud. Adding only the missing lines would also work, but it would keep the habit that produced the gaps, and the next time key would probably be checked in part again.

An operator== for TimeSpec would be the other obvious route, but it belongs in the header and would exist only for the tests. It would also have to decide whether two never values with different amounts are equal. The helper settles that locally: when the expected time is never, it compares the flag and stops. This agrees with the comment in the defaults test, which says that the flag decides and not a special number.

A helper has one cost: a failed check reports the line inside the helper and not the line of the call. I therefore pass the key's name and put it in a SCOPED_TRACE, so a failure says whether appear, lost or another time is wrong. The checks that the helper replaces all survive in it. It uses EXPECT and not ASSERT, so the remaining times are still compared after a mismatch.

The cycle test parses cycle = 4s, lost = 2.5s and appear = 0.5s, but afterwards looks only at userCycle. Its point is that the order of the keys does not matter, so the two later times should arrive intact as well. I also want a round in frames: cycle = 90f, lost = 60f and appear = 0f satisfy 0 < 60 < 90 in a single unit. The zero is deliberate, because a user who is there from the round's first frame is a natural setting.

For pose_delay, the full text gains a value of 0.25s, which differs from the default of 1 second. With the default value in the text, the check would pass even if the key were ignored. The calibration time I pin only as a default, which is the part that the struct itself guarantees.

The larger gap is Reached, which turns a time into a decision. It takes the time, the clock it is counted from and the present clock. For frames it compares the difference of the frame counts with amount, and for seconds the difference of the seconds, with a tolerance of 1e-9. It is an inline function next to TimeSpec, so testing it here needs no further include, and SceneClock is already brought into the replay namespace.

To catch a mix-up of units, I let the other unit run far ahead. Counting starts at frame 100 and 8 seconds. For appear = 30f, the clock at frame 129 and 60 seconds must give false, because only 29 frames have passed, while frame 130 at 8 seconds must give true. For lost = 2.5s, frame 900 at 10.25 seconds gives false with 2.25 seconds elapsed, and frame 100 at 10.5 seconds gives true. Starting away from zero also catches code that forgets to subtract the start, since 129 alone is already more than 30. The times come from parsed text, so the test ties the suffix to its effect.

The edges deserve their own checks. TimeSpec::Never() carries amount 0 and inFrames false, so without the early return on never it would count as reached at once; a very late clock must still give false. A time of zero, in either unit, must be reached at its own start. The tolerance matters when seconds are summed frame by frame: ten steps of 0.1 end at 0.9999999999999999 in double arithmetic, and a plain comparison with 1.0 would come one frame late. Reached accepts that sum, but it must still refuse 0.999, so that the allowance covers rounding and not a real millisecond.

All of these expectations follow from how Reached and the defaults are written, so the program itself needs no change. The new tests belong before the table of refusals, which leaves the ReadSettings test in last place, where the opening comment puts it. That comment should also mention the checks of when a time has come, because the file then covers more than parsing. In the present cases, the settings texts for the cycle stay as they are, and the full text only gains the pose_delay line.

@@ -3,7 +3,8 @@
  * that expect success go through Parse, which reports an error as a test failure and hands back
  * the filled struct. The table of refusals calls ParseSettings directly, since there the message
  * is what matters. The last test goes through ReadSettings with real files, to cover looking the
- * file up in a folder and putting its path in front of the message.
+ * file up in a folder and putting its path in front of the message. The tests just before the table
+ * ask Reached when a time has come, with scene clocks written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   return settings;
 }
 
+// Compares a whole time, so that no test forgets its unit or its never flag. A time that is never
+// has no unit or amount that counts, so there the flag decides alone. The name tells the times of
+// one test apart when a check fails.
+void ExpectTime(const char* name, const TimeSpec& time, const TimeSpec& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(time.never, expected.never);
+  if (expected.never) return;
+  EXPECT_EQ(time.inFrames, expected.inFrames);
+  EXPECT_DOUBLE_EQ(time.amount, expected.amount);
+}
+
 }  // namespace
 
 TEST(SettingsTest, DefaultsPlayTheDanceInRealTimeWithAQuickCalibration) {
@@ -36,11 +48,13 @@
   EXPECT_TRUE(settings.motionFile.empty());
   EXPECT_TRUE(settings.loop);
   EXPECT_EQ(settings.pacing, Pacing::RealTime);
-  EXPECT_DOUBLE_EQ(settings.userAppears.amount, 1.0);
-  EXPECT_FALSE(settings.userAppears.inFrames);
+  ExpectTime("appear", settings.userAppears, TimeSpec::Seconds(1.0));
   // A time carries a never flag beside its amount, so "not lost at all" is read from the flag and
   // not from a special number.
-  EXPECT_TRUE(settings.userLost.never);
+  ExpectTime("lost", settings.userLost, TimeSpec::Never());
+  ExpectTime("cycle", settings.userCycle, TimeSpec::Never());
+  ExpectTime("pose delay", settings.poseDelay, TimeSpec::Seconds(1.0));
+  ExpectTime("calibration time", settings.calibrationTime, TimeSpec::Seconds(0.5));
   EXPECT_EQ(settings.poseName, "Psi");
   EXPECT_EQ(settings.calibrationPose, "Psi");
   // ASSERT ends the test when the size is wrong, because the next line reads element 0.
@@ -69,6 +83,7 @@
       "[user]\n"
       "appear = 30f\n"
       "lost = 2.5s\n"
+      "pose_delay = 0.25s\n"
       "pose_name = Wave\n"
       "calibration_pose = \"\"\n"
       "calibrations = fail, fail,succeed\n"
@@ -83,11 +98,10 @@
   EXPECT_EQ(settings.logFile, "/tmp/calls.log");
   // The suffix picks the unit and the number is kept as given: 30f is 30 frames, 2.5s is 2.5
   // seconds.
-  EXPECT_TRUE(settings.userAppears.inFrames);
-  EXPECT_DOUBLE_EQ(settings.userAppears.amount, 30.0);
-  EXPECT_FALSE(settings.userLost.never);
-  EXPECT_DOUBLE_EQ(settings.userLost.amount, 2.5);
-  EXPECT_TRUE(settings.userCycle.never);
+  ExpectTime("appear", settings.userAppears, TimeSpec::Frames(30.0));
+  ExpectTime("lost", settings.userLost, TimeSpec::Seconds(2.5));
+  ExpectTime("pose delay", settings.poseDelay, TimeSpec::Seconds(0.25));
+  ExpectTime("cycle", settings.userCycle, TimeSpec::Never());
   EXPECT_EQ(settings.poseName, "Wave");
   EXPECT_EQ(settings.calibrationPose, "");
   // The list keeps its order and the space after a comma is optional, so "fail, fail,succeed"
@@ -106,9 +120,14 @@
 // With the whole text known, 0.5 < 2.5 < 4 holds and the round is accepted.
 TEST(SettingsTest, ACycleTakesItsRoundFromAppearAndLostWhereverTheyStand) {
   const ReplaySettings settings = Parse("[user]\ncycle = 4s\nlost = 2.5s\nappear = 0.5s\n");
-  EXPECT_FALSE(settings.userCycle.never);
-  EXPECT_FALSE(settings.userCycle.inFrames);
-  EXPECT_DOUBLE_EQ(settings.userCycle.amount, 4.0);
+  ExpectTime("cycle", settings.userCycle, TimeSpec::Seconds(4.0));
+  ExpectTime("lost", settings.userLost, TimeSpec::Seconds(2.5));
+  ExpectTime("appear", settings.userAppears, TimeSpec::Seconds(0.5));
+  // A round may be given in frames as well, and the user may be there from its first frame.
+  const ReplaySettings inFrames = Parse("[user]\ncycle = 90f\nlost = 60f\nappear = 0f\n");
+  ExpectTime("cycle in frames", inFrames.userCycle, TimeSpec::Frames(90.0));
+  ExpectTime("lost in frames", inFrames.userLost, TimeSpec::Frames(60.0));
+  ExpectTime("appear in frames", inFrames.userAppears, TimeSpec::Frames(0.0));
   // With never there is no round to check, so the text passes although lost is left at its default
   // of never, which a timed cycle would not allow.
   EXPECT_TRUE(Parse("[user]\ncycle = never\n").userCycle.never);
@@ -129,6 +148,38 @@
   EXPECT_EQ(settings.orientationConfidence[torso], 0.9f);
   EXPECT_EQ(settings.positionConfidence[torso], 0.0f);
   EXPECT_EQ(settings.positionConfidence[shoulder], 1.0f);
+}
+
+// Where a time must not have come yet, the other unit has run far ahead, so a time counted in the
+// wrong unit fails. The start is not zero, so that forgetting to subtract it fails too.
+TEST(SettingsTest, ATimeIsReachedInItsOwnUnitCountedFromTheStart) {
+  const ReplaySettings settings = Parse("[user]\nappear = 30f\nlost = 2.5s\n");
+  const SceneClock start{100, 8.0};
+  EXPECT_FALSE(Reached(settings.userAppears, start, SceneClock{129, 60.0}));
+  EXPECT_TRUE(Reached(settings.userAppears, start, SceneClock{130, 8.0}));
+  EXPECT_FALSE(Reached(settings.userLost, start, SceneClock{900, 10.25}));
+  EXPECT_TRUE(Reached(settings.userLost, start, SceneClock{100, 10.5}));
+}
+
+TEST(SettingsTest, NeverIsNotReachedAndZeroIsReachedAtOnce) {
+  const SceneClock start{100, 8.0};
+  EXPECT_FALSE(Reached(TimeSpec::Never(), start, SceneClock{1000000, 40000.0}));
+  EXPECT_TRUE(Reached(TimeSpec::Frames(0.0), start, start));
+  EXPECT_TRUE(Reached(TimeSpec::Seconds(0.0), start, start));
+}
+
+// Ten steps of 0.1 add up to slightly less than 1 in a double. That must not cost another frame,
+// while a whole millisecond short is still too early.
+TEST(SettingsTest, ATimeInSecondsForgivesRoundingOnly) {
+  const SceneClock start{};
+  SceneClock now;
+  for (int i = 0; i < 10; ++i) {
+    ++now.frame;
+    now.seconds += 0.1;
+  }
+  EXPECT_TRUE(Reached(TimeSpec::Seconds(1.0), start, now));
+  now.seconds = 0.999;
+  EXPECT_FALSE(Reached(TimeSpec::Seconds(1.0), start, now));
 }
 
 TEST(SettingsTest, RefusesBadLinesNamingLineAndKey) {
